The dialog answerer reports "pressed" as soon as the key is sent, even if the key does nothing and the background shell later closes the dialog itself. Its verdict should distinguish these two cases, so that a dialog that ignores its key cannot pass as answered.

The shell writes its verdict right after xdotool returns, so "pressed" only means that the key was sent. The shell then polls wmctrl 50 times with a sleep of 0.1 seconds, and if the dialog is still listed after about five seconds, it closes the dialog with wmctrl -i -c. Nothing records that this fallback ran. A closed dialog probably returns the same answer as a cancelled one, so a test that sends Escape and expects the cancel answer could pass although Escape has no effect.

The polling loop already knows what the verdict lacks, namely whether the dialog went away before the fallback. I therefore keep the result of xdotool in a shell variable and write the file only when the loop ends. Measuring in the test how long the message box blocks would be weaker, because it would depend on a time threshold, whereas the shell knows directly whether it had to step in.

Take Escape sent to a dialog that ignores it. Today the file says "pressed" at once and the dialog is closed about five seconds later. With the change the file says "closed", so a comparison with "pressed" fails. If Escape does end the dialog, the loop finds it gone and writes "pressed", as now. If xdotool fails, the verdict stays "failed" whether or not the shell has to close the dialog, because that names the earlier cause. The "notfound" branch exits before any of this and needs no change.

The order of the last two commands matters. The verdict has to be written before wmctrl closes the dialog, so that it is already there when the message box returns. In the normal case the verdict can come slightly after the dialog has gone, by about one polling step, and the 200 attempts in Result() should cover that easily. The comment on Result() has to list the new verdict and say when it is given. Tests should go on expecting "pressed", which now also shows that the dialog went away without the fallback.

@@ -17,7 +17,7 @@
 // Presses a key in the dialog titled caption once it shows, from a background shell: SDL
 // forks to show the dialog, and a thread of this process running commands meanwhile could
 // leave the child stuck on a lock. The shell closes the dialog if the key did not end it,
-// so that a test can fail but never hang.
+// so that a test can fail but never hang, and does not call such a dialog "pressed".
 class DialogAnswerer {
 public:
     DialogAnswerer(const std::string& caption, const std::string& key)
@@ -34,19 +34,20 @@
                                    mResultFile +
                                    "; exit; fi;"
                                    " if xdotool windowactivate --sync $id key --clearmodifiers " +
-                                   key + "; then echo pressed > " + mResultFile +
-                                   ";"
-                                   " else echo failed > " +
-                                   mResultFile +
-                                   "; fi;"
+                                   key +
+                                   "; then verdict=pressed; else verdict=failed; fi;"
                                    " for i in $(seq 50); do wmctrl -l | grep -q ' " +
-                                   caption +
-                                   "$' || exit; sleep 0.1; done;"
-                                   " wmctrl -i -c $id";
+                                   caption + "$' || { echo $verdict > " + mResultFile +
+                                   "; exit; }; sleep 0.1; done;"
+                                   " [ $verdict = pressed ] && verdict=closed;"
+                                   " echo $verdict > " +
+                                   mResultFile + "; wmctrl -i -c $id";
         std::system(("sh -c \"" + Escaped(script) + "\" >/dev/null 2>&1 &").c_str());
     }
 
-    // Waits for the shell's verdict: "pressed", "failed" or "notfound".
+    // Waits for the shell's verdict, given once the dialog is gone or about to be closed:
+    // "pressed" if the key ended it, "closed" if the key was sent but the shell had to end it,
+    // "failed" if the key could not be sent, "notfound" if no dialog showed.
     std::string Result() const
     {
         for (int attempt = 0; attempt < 200; ++attempt) {
